The client buffer tests hold just one mapping level at a time. A broken nesting count, or a nested mapping that replaces the outer access, would pass them. They also check nothing about the two peeks that baking and batches use in place of a mapping, or about the state edit count that tells a cache its peeked addresses still hold. A wrong answer there means stale or misplaced draw data. Please cover nesting up to its limit, both peeks around creating, mapping, copying, resetting and cloning, and the edit count, for each driver in the table.

The mapping test goes through accesses 0 to 5, checks the address and the map state, and unmaps before the next access. The map state therefore never holds more than one level. The state packs two values, with the nesting count in the low five bits and the outer access above them, but a single level exercises only the value 1 of the count. The interplay between the two parts is untested.

That interplay matters because nesting is the common case in the engine. IBuffer nests inline when a client mapping is already open: it adds one to the state and returns the client data, without looking at the new access. Its unmap subtracts one while more than one level is held and otherwise takes the outer path. If the inline path stored the inner access, or if an inner unmap closed the whole mapping, the present loop would still pass.

A second group of functions has no check in these tests at all. peekCheapestRead gives the client copy when nothing is mapped and no driver object holds the current data, and null otherwise. peekOpenClientMapping gives the client copy while a client mapping is open and has room for another level. Baking and batches use them to avoid a map and unmap for each small draw, so a wrong pointer from either one would probably show up as corrupt geometry, far from its cause.

The third piece is getStateEditCount. The header promises that it moves on when any buffer is made, destroyed, mapped, unmapped or changed in its data, size, usage or flags. A cache of peeked addresses relies on that promise. A mutation that does not move the count leaves such a cache holding a pointer that may already be dangling.

This file is a good place for the checks because none of them needs a driver object. They run against IBuffer through the factory pointer, so a future driver gets them with its row in the table. CFakeDriverBuffer has call counters and forceFlags, but using them here would tie the cases to the fake and break that arrangement. I stay with what the interface offers.

On an unbound buffer that has client data, the two peeks are complementary. Unmapped, the cheap read is the client data and the open mapping is null; mapped with room to nest, it is the other way round. I put each state into a small helper, expectUnmappedPeeks and expectMappedPeeks, that takes the buffer, the expected address and a text for the failure message. The text is needed because a failure inside a helper reports the helper's line and not the caller's. Repeating both expectations at every call site would be longer and would make it easy to forget one half.

With the helpers, the existing tests can be sharpened in place. Freshly created buffers are checked in the constructor rows, where I compare with getData() and not with the array. One row passes an array with size 0, and whether the buffer keeps that pointer is not something this test should decide. The access loops check the peeks before and after each unmap, for the write overload and for the read-only one, and the buffer with no data must give null from both peeks after its failed mappings.

The nesting test opens an outer mapping with each of the six accesses and then adds levels up to MAX_MAP_NESTING. Inner levels alternate between a write mapping and a read mapping through the const reference, so both overloads have to nest. For outer access 2 the state starts at 2 * 32 + 1 = 65, and the second level must give 66 even though it asks for access in its own right. At 31 levels the state is 95. Under the present lines the same access reaches 65 and is then unmapped, so 66 and 95 never occur.

The upper boundary deserves its own check. isNestedClientMapping requires the count to be below 31, so at exactly 31 levels peekOpenClientMapping returns null even though the client copy is mapped. That is consistent with its meaning, since there is no room for another nested mapping. I do not attempt a 32nd mapping: what the slower path does there is probably an assertion, and the header does not promise a result. For outer access 5 the full state is 5 * 32 + 31 = 191, which still fits in the byte.

Unwinding is checked level by level, so an inner unmap that drops the access or closes the mapping too early fails at the depth where it happens. With one level left, the peeks must still describe an open mapping. The last unmap must bring the state to 0 and turn the peeks round. Because the outer loop reuses the same buffer, any level that leaks would also spoil the next access.

For the edit count I use a small lambda that remembers the last value seen and tells whether it moved. I only ask whether the count moved and not by how much, because one operation may count several edits: an outer mapping may set flags as well as the map state. An exact number would tie the test to internals that the header leaves open. The one negative check is that peeking leaves the count alone, which follows from the peeks only reading members.

That test follows one buffer through its life: made, mapped, nested, unmapped one level at a time, given another usage, given other data, made private, cloned and destroyed. I do not check the count after a refused copy or a failed mapping, because the header does not say whether it stays put there. The tests run on one thread, so nothing else should move the shared count in between.

Replacing the data is the other way an address goes stale, so reset gets a test of its own. Resetting to half the size with a second borrowed array must make both getData() and the cheap read give that array. Resetting to size 0 while still passing the array must leave no client copy, so the peek and a later mapping both give null. Both arrays are borrowed and live on the stack, declared before the buffer, so the test has nothing to free. In the copy test, the cheap read must give the private copy, and a buffer with a size but no data must still peek null after its refused copy.

For clones, the useful question is whether the map state is separate. Mapping the owning source must leave its clone unmapped. In the borrowing case the two buffers share one array, so a mistake is easier to miss, and there I map the clone and check that the source stays unmapped. Each of those mappings is closed again, as the contract asks for one unmap per successful map. The comment at the top also has to name the nesting, the peeks, the edit count and reset, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What a buffer does on its client copy before any driver binds it: the
-// initial flags, mappings, copy and clone. These hold for every driver's
-// buffers, so they run once per driver in BufferDrivers.
+// initial flags, mappings and their nesting, the peeks that stand in for a
+// mapping, the state edit count, copy, reset and clone. These hold for every
+// driver's buffers, so they run once per driver in BufferDrivers.
 #include "CAllocationRecorder.h"
 #include "support/video/CFakeDriverBuffer.h"
 
@@ -50,6 +51,19 @@
 };
 
 const u32 Size = 8;
+
+// With no mapping open and no driver object, the cheapest read is the client copy itself, and
+// there is no open mapping to write through. The text says where a failure comes from.
+void expectUnmappedPeeks(const IBuffer& buffer, const void* data, const std::string& when) {
+    EXPECT_EQ(buffer.peekCheapestRead(), data) << when;
+    EXPECT_EQ(buffer.peekOpenClientMapping(), nullptr) << when;
+}
+
+// While the client copy is mapped and can be nested further, the two peeks change places.
+void expectMappedPeeks(const IBuffer& buffer, const void* data, const std::string& when) {
+    EXPECT_EQ(buffer.peekCheapestRead(), nullptr) << when;
+    EXPECT_EQ(buffer.peekOpenClientMapping(), data) << when;
+}
 
 TEST_P(ClientBuffer, ConstructorMarksDataToUploadDirty) {
     // Dirty means there is something to upload: it takes a non-null pointer, a non-zero size and a
@@ -75,6 +89,7 @@
         EXPECT_EQ(buffer->hasFlag(IBuffer::EF_DIRTY), row.dirty);
         EXPECT_FALSE(buffer->hasFlag(IBuffer::EF_OWNS_DATA)) << "ownership comes from the flags byte";
         EXPECT_EQ(buffer->getMapState(), 0);
+        expectUnmappedPeeks(*buffer, buffer->getData(), "just created");
         EXPECT_EQ(buffer->getType(), EBT_INDEX);
         EXPECT_EQ(buffer->getUsage(), row.usage);
     }
@@ -92,13 +107,17 @@
         // The access is stored above the low five bits and one held mapping adds 1: access 2 gives
         // 2 * 32 + 1 = 65. Each pass unmaps before the next one maps.
         EXPECT_EQ(buffer->getMapState(), access * 32 + 1) << access;
+        expectMappedPeeks(*buffer, bytes, "mapped with access " + std::to_string(access));
         buffer->unmap();
+        expectUnmappedPeeks(*buffer, bytes, "unmapped from access " + std::to_string(access));
     }
     // The const reference selects the overload of map that takes the read-only access enum.
     const IBuffer& readOnly = *buffer;
     for (u32 access = 0; access <= 1; ++access) {
         EXPECT_EQ(readOnly.map(static_cast<E_BUFFER_READ_MAP_ACCESS>(access)), bytes) << access;
+        expectMappedPeeks(readOnly, bytes, "mapped with read access " + std::to_string(access));
         readOnly.unmap();
+        expectUnmappedPeeks(readOnly, bytes, "unmapped from read access " + std::to_string(access));
     }
     EXPECT_EQ(buffer->getMapState(), 0);
 
@@ -106,6 +125,86 @@
     EXPECT_EQ(empty->map(EBMA_CLIENT_WRITE), nullptr);
     EXPECT_EQ(static_cast<const IBuffer&>(*empty).map(EBRMA_CURRENT), nullptr);
     EXPECT_EQ(empty->getMapState(), 0) << "a failed mapping needs no unmap";
+    expectUnmappedPeeks(*empty, nullptr, "nothing to map");
+}
+
+TEST_P(ClientBuffer, NestedMappingsKeepTheOuterAccess) {
+    u8 bytes[Size] = {};
+    boost::intrusive_ptr<IBuffer> buffer = create(EBT_VERTEX, EBU_DYNAMIC, Size, bytes, false);
+    const IBuffer& readOnly = *buffer;
+    for (u32 outer = 0; outer <= 5; ++outer) {
+        SCOPED_TRACE("outer access " + std::to_string(outer));
+        ASSERT_EQ(buffer->map(static_cast<E_BUFFER_MAP_ACCESS>(outer)), bytes);
+        for (u32 depth = 2; depth <= IBuffer::MAX_MAP_NESTING; ++depth) {
+            expectMappedPeeks(*buffer, bytes, "before level " + std::to_string(depth));
+            // Both overloads nest, and neither may replace the access of the outermost mapping.
+            const void* nested = depth % 2 ? readOnly.map(EBRMA_CURRENT) : buffer->map(EBMA_WRITE);
+            EXPECT_EQ(nested, bytes) << depth;
+            EXPECT_EQ(buffer->getMapState(), outer * 32 + depth) << depth;
+        }
+        EXPECT_EQ(buffer->peekOpenClientMapping(), nullptr) << "no room for another level";
+        EXPECT_EQ(buffer->peekCheapestRead(), nullptr) << "still mapped";
+        for (u32 depth = IBuffer::MAX_MAP_NESTING - 1; depth > 0; --depth) {
+            buffer->unmap();
+            EXPECT_EQ(buffer->getMapState(), outer * 32 + depth) << depth;
+        }
+        expectMappedPeeks(*buffer, bytes, "one level left");
+        buffer->unmap();
+        EXPECT_EQ(buffer->getMapState(), 0);
+        expectUnmappedPeeks(*buffer, bytes, "all levels ended");
+    }
+}
+
+TEST_P(ClientBuffer, StateEditCountMovesWhenABufferChanges) {
+    u8 bytes[Size] = {};
+    u8 other[Size] = {};
+    u64 seen = IBuffer::getStateEditCount();
+    // Whether the count moved since the last call. By how much is left open, since one operation
+    // may make several edits.
+    const auto moved = [&seen] {
+        const u64 before = seen;
+        seen = IBuffer::getStateEditCount();
+        return seen != before;
+    };
+    boost::intrusive_ptr<IBuffer> buffer = create(EBT_VERTEX, EBU_STATIC, Size, bytes, false);
+    EXPECT_TRUE(moved()) << "made";
+    expectUnmappedPeeks(*buffer, bytes, "before mapping");
+    EXPECT_FALSE(moved()) << "peeking changes nothing";
+    EXPECT_EQ(buffer->map(EBMA_CLIENT_WRITE), bytes);
+    EXPECT_TRUE(moved()) << "mapped";
+    EXPECT_EQ(buffer->map(EBMA_CLIENT_WRITE), bytes);
+    EXPECT_TRUE(moved()) << "nested";
+    buffer->unmap();
+    EXPECT_TRUE(moved()) << "inner level ended";
+    buffer->unmap();
+    EXPECT_TRUE(moved()) << "unmapped";
+    buffer->changeUsage(EBU_STREAM);
+    EXPECT_TRUE(moved()) << "other usage";
+    buffer->reset(Size, other, false);
+    EXPECT_TRUE(moved()) << "other data";
+    EXPECT_TRUE(buffer->copy());
+    EXPECT_TRUE(moved()) << "made private";
+    boost::intrusive_ptr<IBuffer> twin = buffer->clone();
+    EXPECT_TRUE(moved()) << "cloned";
+    // The holder's reset, which drops the only reference.
+    buffer.reset();
+    EXPECT_TRUE(moved()) << "destroyed";
+}
+
+TEST_P(ClientBuffer, ResetReplacesWhatThePeeksGive) {
+    u8 first[Size] = {};
+    u8 second[Size] = {};
+    boost::intrusive_ptr<IBuffer> buffer = create(EBT_VERTEX, EBU_STATIC, Size, first, false);
+    buffer->reset(Size / 2, second, false);
+    EXPECT_EQ(buffer->getData(), second);
+    EXPECT_EQ(buffer->getSize(), Size / 2);
+    expectUnmappedPeeks(*buffer, second, "after a reset to other data");
+
+    buffer->reset(0, second, false);
+    EXPECT_EQ(buffer->getData(), nullptr) << "size 0 releases the copy whatever the pointer says";
+    EXPECT_EQ(buffer->getSize(), 0u);
+    EXPECT_EQ(buffer->map(EBMA_CLIENT_WRITE), nullptr);
+    expectUnmappedPeeks(*buffer, nullptr, "after a reset to size 0");
 }
 
 TEST_P(ClientBuffer, CopyMakesBorrowedDataPrivate) {
@@ -116,6 +215,7 @@
     EXPECT_EQ(std::memcmp(buffer->getData(), borrowed, Size), 0);
     EXPECT_TRUE(buffer->hasFlag(IBuffer::EF_OWNS_DATA));
     EXPECT_FALSE(buffer->copy()) << "already private";
+    expectUnmappedPeeks(*buffer, buffer->getData(), "private copy");
 
     boost::intrusive_ptr<IBuffer> empty = create(EBT_VERTEX, EBU_STATIC, 0, borrowed, false);
     boost::intrusive_ptr<IBuffer> sizeOnly = create(EBT_VERTEX, EBU_STATIC, Size, nullptr, true);
@@ -125,6 +225,7 @@
     EXPECT_FALSE(empty->copy()) << "size 0";
     EXPECT_FALSE(sizeOnly->copy()) << "a size but no client copy";
     EXPECT_TRUE(recorder.allocations().empty());
+    expectUnmappedPeeks(*sizeOnly, nullptr, "a size but no client copy");
 }
 
 TEST_P(ClientBuffer, CloneOwnsACopyOnlyWhenTheSourceOwnsItsData) {
@@ -140,6 +241,11 @@
     EXPECT_TRUE(ownClone->hasFlag(IBuffer::EF_OWNS_DATA));
     EXPECT_EQ(ownClone->getSize(), Size);
     EXPECT_EQ(ownClone->getUsage(), EBU_STATIC);
+    // Each buffer keeps its own map state, so mapping the source leaves the clone unmapped.
+    EXPECT_EQ(owner->map(EBMA_CLIENT_WRITE), owner->getData());
+    expectMappedPeeks(*owner, owner->getData(), "mapped source");
+    expectUnmappedPeeks(*ownClone, ownClone->getData(), "clone beside a mapped source");
+    owner->unmap();
 
     u8 borrowed[Size] = {};
     // Type and usage differ from the first case, so a clone with fixed values could not pass both.
@@ -152,6 +258,11 @@
     EXPECT_FALSE(borrowedClone->hasFlag(IBuffer::EF_OWNS_DATA));
     EXPECT_EQ(borrowedClone->getType(), EBT_INDEX);
     EXPECT_EQ(borrowedClone->getUsage(), EBU_DYNAMIC);
+    // Sharing the array does not share the mapping either.
+    EXPECT_EQ(borrowedClone->map(EBMA_CLIENT_WRITE), borrowed);
+    expectMappedPeeks(*borrowedClone, borrowed, "mapped clone");
+    expectUnmappedPeeks(*borrower, borrowed, "source beside a mapped clone");
+    borrowedClone->unmap();
 }
 
 // Runs each TEST_P above once per table row and uses the row's name as the suffix of the test
